The redirect tests judge every Location against a fixed starting URL, so a run of several redirects is never checked. Cover a chain in which each target becomes the next current URL, including that a chain begun on http cannot return to http after reaching https. Otherwise a mistake between hops could send a request on in clear.

The table loop calls `redirect_target(c.current, c.location)` and compares the result with `c.want`. Each case brings its own `current`, and the returned URL is dropped after the comparison. The transport works differently: it follows redirects itself, one hop at a time, so the URL returned for one hop is the base for the next. The table checks single steps well, but it does not show that a returned URL is a sound `current` in its turn.

The https rule makes this matter. `http://h.example/g` is an acceptable target while the request is still on plain http, and it must be refused once an earlier hop has led to https. The refusal therefore depends on what the previous call returned. I could add more rows to the table, but each row would again have a hand-written `current`, and the link between two calls would stay untested. A separate test that carries the result forward expresses the need directly.

The chain starts at `http://h.example/a/b?x=1`. The location `c/d?y=2#top` gives `http://h.example/a/c/d?y=2`, without the fragment. Next, `HTTPS://h.example/e/f` gives `https://h.example/e/f`, so the scheme that the next hop sees is in lower case. Then `../g` gives `https://h.example/g`, which shows that the scheme comes from the second hop and not from the starting URL. Finally, `http://h.example/g` gives `std::nullopt`, although the chain began on http.

A wrong result spoils the base for every later hop, so I use `ASSERT_EQ` and stop at the first mismatch instead of reporting failures that only follow from it. The message names both the location and the current URL, because the location alone does not identify the step. The last hop yields no URL, so `value_or` leaves `current` as it was. The opening comment describes what the tests cover, so it should mention chains as well. `redirect_target` itself needs no change, since its documented contract already implies these results.

@@ -2,6 +2,7 @@
  * Covers how a redirect's Location becomes the next URL. redirect_target resolves it against the
  * current URL and refuses targets it must not follow: a step down from https to http, schemes
  * other than http and https, user information, line breaks, missing hosts and empty input.
+ * A chain of redirects is checked too, with each target serving as the next hop's current URL.
  * resolve_reference does the general RFC 3986 resolution without the scheme refusals. The status
  * tests fix which codes count as redirects and which of them keep the method.
  */
@@ -60,6 +61,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(redirect_target(c.current, c.location), c.want) << c.name;
+    }
+}
+
+// Each target becomes the current URL of the next hop. Once a hop has reached https, a later step
+// to http is refused, although the chain began on http.
+TEST(RedirectTarget, CarriesEachTargetIntoTheNextHop) {
+    struct Hop {
+        std::string location;
+        std::optional<std::string> want;
+    };
+    const Hop hops[] = {
+        {"c/d?y=2#top", "http://h.example/a/c/d?y=2"},
+        {"HTTPS://h.example/e/f", "https://h.example/e/f"},
+        {"../g", "https://h.example/g"},
+        {"http://h.example/g", std::nullopt},
+    };
+    std::string current = "http://h.example/a/b?x=1";
+    for (const Hop& hop : hops) {
+        const std::optional<std::string> next = redirect_target(current, hop.location);
+        ASSERT_EQ(next, hop.want) << "\"" << hop.location << "\" after " << current;
+        current = next.value_or(current);
     }
 }
 
